Look-ahead plans the speed between two moves from that one corner alone. A tight curve made of many short XY moves has almost straight corners, so it can be planned at up to full speed, and the sideways acceleration may be far above what the axes are set to.

When consecutive moves keep bending gently in the same direction, the planned junction speeds should respect the moves' acceleration for the curve's radius, without going below start speed. Single corners, sharp corners and direction changes that alternate from side to side should plan as they do today.

The backward pass in planLookAhead sets each chained move's exitSpeed to the smaller of two values: junctionSpeed for the move and its successor, and reachable, the speed from which the rest of the chain can still slow down. Neither value describes a curve. The first sees one corner and the second sees only distance along the path.

The corner formula in junctionSpeed is accel * kJunctionDeviationMm * sinHalf / (1.0 - sinHalf) under a square root. As a corner flattens, sinHalf approaches 1 and the result grows without bound, until the clamp returns the ceiling. That is right for one slight bend between long moves. It is wrong for an arc split into short moves, because every corner looks harmless while the path as a whole turns quickly. The finer the split, the weaker the limit becomes.

Take a curve of radius 2 mm cut into 0.2 mm moves, with an acceleration of 500 mm/s², a maximum speed of 100 mm/s and a start speed of 5 mm/s. Each corner turns about 0.1 rad, so sinHalf is about 0.99875 and the factor sinHalf / (1.0 - sinHalf) is about 798. A deviation of 0.01 mm would allow about 63 mm/s, and 0.026 mm or more reaches the 100 mm/s ceiling. At 100 mm/s the sideways acceleration on this radius is 5000 mm/s², ten times the configured value.

The missing limit is the ordinary one for circular motion: speed squared divided by radius must not exceed the acceleration. For equal chords on a circle, the radius is the chord length divided by twice the sine of half the turn. In the example this gives 2 mm again and a speed of sqrt(500 * 2), about 31.6 mm/s. That value depends on the curve and not on how finely it is divided. It becomes a third term in the minimum for exitSpeed, wherever the run is long enough that reachable is not already lower.

I could put this limit inside junctionSpeed, which already receives both moves. However, that function sees only one corner and cannot tell a curve from a single bend beside a short move. Rounding to whole steps can also make a nominally straight line wobble slightly from side to side, and a limit per corner would slow such a line for no good reason. So I keep the result of junctionSpeed unchanged and decide in planLookAhead, where the neighbouring moves are available. A comment at the formula says why it does not cover curves.

A junction counts as part of a curve when its own turn is gentle and the junction before it or the one after it also turns gently in the same direction. Looking both ways matters at the ends: the first junction of a span has no predecessor, and the last one has no successor. The signed turn comes from atan2 of the cross and dot products of the two directions, so opposite turns differ in sign. Turns of +0.05 and -0.05 rad in alternation therefore get no curve limit. A chain of only two moves has a single junction and also plans as before.

The gentle threshold is 0.6 rad, about 34 degrees. A square has turns of about 1.571 rad, which are beyond it, so its corners stay with junctionSpeed even though they all go the same way. At sharper angles the deviation formula is already restrictive, and treating a polygon's corner as a sample of a smooth circle makes little sense.

Where the two moves at a junction differ in length, I use the shorter one. A long line running into a small arc then gets the arc's radius rather than a much larger one. This is cautious when one short move sits between long ones that bend the same way, but I prefer that to running fast into a real arc. A move without XY length gives a turn of zero, so it neither starts nor continues a curve. The new limit never drops below the lower of the two start speeds, because the motors may jump to that speed anyway.

The limit applies at junctions, so a move may still speed up between them. With both ends held at the curve speed, the squared speed can rise by at most the acceleration times the move's length, which is small when the moves are short compared with the radius. The forward pass needs no change, since it only lowers an exit to what the move can accelerate to. One point has to be checked: if the caller replans while moves are being appended, a new move can reveal a curve and lower a junction speed that was planned earlier, so an entry speed chosen before may be too high to brake from.

Tests should pin the example curve at about 31.6 mm/s in the middle of a long run, and show that splitting it more finely gives nearly the same speed. They should also cover a curve so tight that start speed wins, a mirrored curve with equal results, and unchanged exits for a square, a zigzag and a two-move chain.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The sharpest turn, in radians, still taken for a piece of a curve; beyond it a junction
+// is a corner of its own.
+constexpr double kMaxCurveTurnRad = 0.6;
 
 // Time to cover `distance` while the rate changes linearly with time from `from` to the
 // rate reached at `accel`: 2d / (v0 + v1), which holds for accel 0 and never divides 0 by 0
@@ -20,6 +24,39 @@
     if (distance <= 0.0) return 0.0;
     const double to = std::sqrt(from * from + 2.0 * accel * distance);
     return 2.0 * distance / (from + to);
+}
+
+// The signed change of direction from `in` to `out` in radians, 0 where either has no
+// XY length.
+double turnAngle(const LookAheadMove& in, const LookAheadMove& out) {
+    if (!(in.lengthMm > 0.0) || !(out.lengthMm > 0.0)) return 0.0;
+    const double cross = in.dirX * out.dirY - in.dirY * out.dirX;
+    const double dot = in.dirX * out.dirX + in.dirY * out.dirY;
+    return std::atan2(cross, dot);
+}
+
+// Whether two neighbouring turns bend the same way, both gently enough for a curve.
+bool sameCurve(double turn, double neighbour) {
+    return turn * neighbour > 0.0 && std::fabs(turn) <= kMaxCurveTurnRad &&
+           std::fabs(neighbour) <= kMaxCurveTurnRad;
+}
+
+// The most the junction after moves[junction] may be passed at where the moves around it
+// trace a curve: the speed whose centripetal acceleration is the moves' own. Infinite
+// where there is no curve, which takes two turns in a row the same way.
+double curveSpeed(std::span<const LookAheadMove> moves, std::size_t junction) {
+    const LookAheadMove& in = moves[junction];
+    const LookAheadMove& out = moves[junction + 1];
+    const double turn = turnAngle(in, out);
+    const double before = junction > 0 ? turnAngle(moves[junction - 1], in) : 0.0;
+    const double after =
+        junction + 2 < moves.size() ? turnAngle(out, moves[junction + 2]) : 0.0;
+    if (!sameCurve(turn, before) && !sameCurve(turn, after)) return kInfinity;
+    // A chord of a circle is 2 r sin(turn / 2); the shorter move gives the tighter radius.
+    const double chord = std::min(in.lengthMm, out.lengthMm);
+    const double radius = chord / (2.0 * std::sin(0.5 * std::fabs(turn)));
+    const double speed = std::sqrt(std::min(in.accel, out.accel) * radius);
+    return std::max(speed, std::min(in.startSpeed, out.startSpeed));
 }
 
 // Folds one moving axis's ramp into the part's limits.
@@ -147,6 +184,8 @@
     } else if (cosTheta > -0.999999) {
         const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
         const double accel = std::min(in.accel, out.accel);
+        // Grows without bound as the corner flattens, so it does not hold a curve of many
+        // short moves; planLookAhead() limits those by their radius.
         speed = std::sqrt(accel * kJunctionDeviationMm * sinHalf / (1.0 - sinHalf));
     }
     return std::clamp(speed, floor, ceiling);
@@ -155,7 +194,8 @@
 void planLookAhead(std::span<LookAheadMove> moves, double entrySpeed) {
     if (moves.empty()) return;
     // Backward: the most each move may leave at so that everything after it can still slow
-    // down to its start speed where the chain ends.
+    // down to its start speed where the chain ends, and no faster than the corner or the
+    // curve at its end allows.
     for (std::size_t i = moves.size(); i-- > 0;) {
         LookAheadMove& m = moves[i];
         const bool chained = i + 1 < moves.size() && m.ramped && !m.endsAtStart &&
@@ -167,7 +207,7 @@
         const LookAheadMove& next = moves[i + 1];
         const double reachable =
             std::sqrt(next.exitSpeed * next.exitSpeed + 2.0 * next.accel * next.lengthMm);
-        m.exitSpeed = std::min(junctionSpeed(m, next), reachable);
+        m.exitSpeed = std::min({junctionSpeed(m, next), curveSpeed(moves, i), reachable});
     }
     // Forward: from the entry, each exit is cut to what its move can accelerate to.
     double entry = entrySpeed;
